A framed message that is itself an object goes out as the bytes the object carries. When the object sits inside a list or a map, it is left in place as a pointer, which means nothing to the peer, so the message cannot arrive whole. Objects held in lists and maps, including nested ones, should travel as their bytes too. If one carries no bytes, the whole message should be refused, and the refusal should also say where in the message that object sits. A refused object should yield an empty frame even when the caller does not ask for the reason.

The gap is in `encode()`. It copies `message` into `value` and then asks `objectOf(message)` whether the message is an object. If it is, `rawBytes()` supplies the bytes and `value` becomes a byte array. The question is asked of the outermost value alone, so a list with an object in it counts as an ordinary value and keeps its pointer. The comment above that test already gives the reason why this is wrong: a pointer means nothing to the peer.

Such a list then reaches `stream << value` in `appendStreamed()`. A `QDataStream` can write the list and its plain items, but it has no form for a `QObject` pointer, so the data of that item is missing from the stream. On the other side `VornValueReader` refuses types outside its known set, so the peer probably drops the message. The sender has a frame in hand and no refusal, which makes the loss hard to trace.

Take a `QVariantList` holding the number 1 and an object that carries the bytes `abc`. Today `objectOf(message)` gives nullptr for the list, `value` stays equal to `message`, and the second item is streamed as a pointer. With the new code the value that gets sized and written is a list of the number 1 and a `QByteArray` of `abc`. That matches what the object would give if it were sent alone.

I want the conversion to happen in `encode()`, before `packed` is computed, because both the packed and the plain path start from `value` after that point. Doing it in `appendStreamed()` would be too late: that function returns nothing, so it could not refuse, and the size would already have been estimated from the unconverted value. I only add a comment there, saying that objects have to be replaced before a value reaches the stream.

The work falls into two steps. `holdsObject()` looks for an object in the value and inside `QVariantList`, `QVariantMap` and `QVariantHash`, and stops at the first one it finds. Only if it finds one does `objectsToBytes()` rebuild the containers. I could always run the second step, but writing into a shared container detaches it, so every ordinary list would be copied before being streamed. The search costs one pass over the items and copies none of them.

Both functions recurse, so they need a bound. `VornValueReader::kMaxDepth` is 64 and the reader refuses a value nested deeper than that, so searching further would serve no reader of this format. I take the bound from that constant instead of writing a second 64 that could drift away from it. An object below the bound is left as it is today, in a message the peer would refuse for its depth anyway.

The bytes themselves should keep coming from `rawBytes()`. It already decides what an object carries, and it words the refusal with the class name and object name. Success has to be judged by the refusal text and not by the size, because an object may validly carry an empty array. `objectsToBytes()` therefore hands `rawBytes()` a fresh `reason` string and fails only when that string is filled. An object with no data but a valid conversion becomes an empty byte array inside its list.

For a refusal inside a container, the class and object name may not be enough to find the culprit, especially when several unnamed objects of one class are sent together. So the place is reported as well. It is put together only while a failure travels back up: each level prepends its index or key. For a map whose key `file` holds a list with an unsupported object as its first item, the list level gives `[0]` and the map level turns that into `[file][0]`. A successful message builds no such text. When the refused object is the message itself, the place is empty and the refusal reads as it does now.

The present condition has a second weakness. It returns an empty array only if `refusal` is non-null and filled. A caller that passes no `refusal` gets a frame around an empty byte array for an object that was in fact refused, although the header promises an empty result. A caller that passes a string with old text in it gets the opposite error: an object with validly empty bytes looks refused. Keeping the reason in a local string settles both, and the caller's string is written only on a real failure.

The caller's message must not change. `value` is a copy, and the containers taken out of it are implicitly shared, so the first write through `list[i]` or a map iterator detaches them from the original. `replaceInMap()` is a template because `QVariantMap` and `QVariantHash` need the same loop and differ only in type. Items are visited in container order and each object found within the bound is asked for its bytes once. An object such as a device may be used up by being read, so if a later item is refused, the earlier ones have probably been read already. Checking them all beforehand would need a second read, which is worse.

A null object pointer needs a word too. The conversion is reached through `objectOf()`, which yields nothing for a null pointer, so such an item is not converted and not refused. Giving it a meaning on the wire would be a separate decision. Messages without objects skip the new block altogether, so their frames have the same bytes as before, and the frame layout itself is untouched.

A test should round-trip a list, a map and a list within a map that each hold a byte-carrying object, with and without compression, and compare the decoded value with the same structure built from byte arrays. It should also check that an unsupported object in a nested position gives an empty frame both with and without a `refusal` argument, and that the text ends in the expected place. Two more cases are worth pinning down: an object with validly empty bytes is still sent, and the original message still holds its object afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads length-prefixed message frames, compressing and encrypting the payload on
- * request. Going out, frame() wraps encode(), which turns an object into bytes, packs the value
+ * request. Going out, frame() wraps encode(), which turns objects, also those inside lists and
+ * maps, into bytes, packs the value
  * through packedPayload() when compression or encryption is on, and fills in length and checksum
  * last. For reading, appendAvailable(), peekLength(), lengthAcceptable() and takeFront() let a
  * caller cut one whole frame out of a buffer for decode(), which checks the header, takes over the
@@ -13,6 +14,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "vorn_sslcrypt.h"
 #include "vornblobcopy.h"
@@ -31,6 +34,8 @@
 constexpr int kPasswordMinLength = 31;
 // -1 lets zlib use its default level.
 constexpr int kZipLevel = -1;
+// Objects are looked for this deep in lists and maps; a reader refuses a value nested deeper.
+constexpr int kObjectDepth = VornValueReader::kMaxDepth;
 const QChar kWipe(0x00AA);
 
 QString tr(const char* text)
@@ -48,6 +53,79 @@
 }
 
 
+// Whether the value is an object or holds one in its lists and maps. Asked first, so that a message
+// without objects is not copied.
+bool holdsObject(const QVariant& value, int depth)
+{
+    if (objectOf(value))
+        return true;
+    if (depth >= kObjectDepth)
+        return false;
+    const auto inside = [depth](const QVariant& item) { return holdsObject(item, depth + 1); };
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), inside);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), inside);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return std::any_of(hash.cbegin(), hash.cend(), inside);
+    }
+    default:
+        return false;
+    }
+}
+
+bool objectsToBytes(QVariant* value, int depth, QString* reason, QString* place);
+
+template <typename Map>
+bool replaceInMap(QVariant* value, int depth, QString* reason, QString* place)
+{
+    Map map = value->value<Map>();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!objectsToBytes(&it.value(), depth + 1, reason, place)) {
+            place->prepend(QStringLiteral("[%1]").arg(it.key()));
+            return false;
+        }
+    }
+    *value = QVariant(map);
+    return true;
+}
+
+// Puts the bytes an object carries in its place. False at the first object that carries none:
+// reason then names it, and place holds the indexes and keys that lead to it, outermost first.
+bool objectsToBytes(QVariant* value, int depth, QString* reason, QString* place)
+{
+    if (objectOf(*value)) {
+        const QByteArray bytes = VornFraming::rawBytes(*value, reason);
+        if (!reason->isEmpty())
+            return false;
+        *value = QVariant(bytes);
+        return true;
+    }
+    if (depth >= kObjectDepth)
+        return true;
+    if (value->userType() == QMetaType::QVariantMap)
+        return replaceInMap<QVariantMap>(value, depth, reason, place);
+    if (value->userType() == QMetaType::QVariantHash)
+        return replaceInMap<QVariantHash>(value, depth, reason, place);
+    if (value->userType() != QMetaType::QVariantList)
+        return true;
+    QVariantList list = value->toList();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!objectsToBytes(&list[i], depth + 1, reason, place)) {
+            place->prepend(QStringLiteral("[%1]").arg(i));
+            return false;
+        }
+    }
+    *value = QVariant(list);
+    return true;
+}
+
 QString sizesText(const char* word, const QByteArray& in, const QByteArray& out, double ratio, const QByteArray& text)
 {
     // The text stops at the first zero byte or at the end of the array, so binary data is cut
@@ -71,6 +149,8 @@
     // at offset 0, over the header encode() has laid out.
     QDataStream stream(out, QIODevice::WriteOnly | QIODevice::Append);
     stream.setVersion(kStreamVersion);
+    // The stream has no form for an object pointer, so encode() puts the object's bytes in its
+    // place before the value gets here.
     stream << value;
 }
 
@@ -290,13 +370,16 @@
 QByteArray VornFraming::encode(const QVariant& message, QString* refusal) const
 {
     QVariant value = message;
-    // A pointer means nothing to the peer, so an object is replaced by the bytes it carries before
-    // the value is sized or written.
-    if (objectOf(message)) {
-        const QByteArray bytes = rawBytes(message, refusal);
-        if (bytes.isEmpty() && refusal && !refusal->isEmpty())
+    // A pointer means nothing to the peer, so an object, alone or inside lists and maps, is
+    // replaced by the bytes it carries before the value is sized or written.
+    if (holdsObject(message, 0)) {
+        QString reason;
+        QString place;
+        if (!objectsToBytes(&value, 0, &reason, &place)) {
+            if (refusal)
+                *refusal = place.isEmpty() ? reason : tr("%1, место в сообщении: %2").arg(reason, place);
             return QByteArray();
-        value = QVariant(bytes);
+        }
     }
     const bool packed = compressor() || crypt();
     bool encrypted = false;
